The painted parts of the device panel assume a light background. The status block draws its labels in pure black and its values in dark red, dark green or black, while the block itself is filled from the current palette. Under a dark theme the text is therefore hardly legible, and the dark body of the product picture fades into the panel.

Status text, including the centred notice, should be readable on whatever background colour the palette gives, and the product picture should stand out from it. Both should follow a theme change while the program runs. Colours that already read well must stay as they are.

The status block asks Qt to fill its background, so what lies under the text is the palette's colour. The text colours ignore that. `ColourOf` returns one fixed `QColor` per `LineColour`, and `paintEvent` sets `Qt::black` for every label. The comment in `ColourOf` claims a contrast above 4.5:1 on the panel's background, but that is true only while the background is light. Nothing in the function knows which background it is drawing on.

A concrete dark case shows how bad this gets. On a window colour of (30, 30, 30), the WCAG contrast formula gives black labels about 1.3:1, the red (192, 0, 0) about 2.6:1 and the green (0, 112, 0) about 2.6:1. All of them are far below the 4.5:1 that the comment names. On (240, 240, 240) the same three colours give about 18.4, 5.7 and 5.6, which is why the fault does not show with a light palette.

The simplest idea is to take the palette's `WindowText` for black and leave the other two alone. That repairs the labels but not the red and green values, which are the ones meant to catch the eye. A boolean "dark theme" test with two colour tables is better, but it has to draw a line somewhere, and backgrounds near that line can fail with both tables. I prefer to measure the contrast, because 4.5:1 is already the requirement the code states.

So `ColourOf` takes the background as a second argument, and each `LineColour` gets a pair of shades. The first is today's colour and the second is a light counterpart: (235, 235, 235) for black, (255, 130, 130) for red and (110, 210, 110) for green. The first shade that reaches `TextContrast` is used. Trying today's colour first means that a background on which it already reads well gets exactly the same pixels as before.

On (30, 30, 30) the present shades all fail and the light ones are taken. Labels then reach about 14:1, red values about 7:1 and green values about 8.8:1. On (240, 240, 240) the first shade passes each time, so the labels stay (0, 0, 0), red stays (192, 0, 0) and green stays (0, 112, 0).

Backgrounds of middle brightness need a third step, because both shades of a pair can fail there. On (128, 128, 128) the dark red and the light red each reach only about 1.6:1. `Distinct` therefore mixes the wanted colour in sixteenths towards black or white, whichever contrasts more with the background, and stops at the first mixture that is good enough. For the red on that grey it ends at (48, 0, 0). That is a very dark red, but it can be read, and I rank legibility above hue here.

This last step always succeeds. The contrasts of black and of white against the same background multiply to 21, so the better of the two is at least the square root of 21, about 4.58. That is just above 4.5, so returning the plain end colour after the loop is a real answer and not a silent failure. It also means that no caller has to handle a "no colour found" case.

One light background does change slightly. On the old desktop grey (212, 208, 200) the present red has only about 4.2:1, short of what the comment promises. The new code darkens it by one step to (180, 0, 0), which gives about 4.6:1. I accept this, because the rule is that a colour stays only where it is already readable, and on that grey it is not quite.

In `paintEvent` the background is `palette().color(backgroundRole())`, the same role and colour group Qt uses when it fills the widget. Reading it at paint time means there is no stored colour to go stale. `QWidget` already schedules a repaint when its palette changes, so a theme switch needs no further handling in the block. The notice and the lines go through the same `ColourOf`, so the not-connected text is treated like the values.

The product picture has a related but smaller problem. Its white lettering sits on its own dark blue body, so the name is readable anywhere, but the body (40, 70, 120) has only about 1.8:1 against (30, 30, 30), and its outline disappears. For a shape I use the lower limit of 3:1 that is usual for graphics. Below it the body gets an outline in the display's pale blue, itself passed through `Distinct`. On (240, 240, 240) the body has about 8.2:1, so no outline is drawn and the picture stays the same.

I considered recolouring the body for dark themes instead of outlining it. That would also mean rechecking the lettering and the display against the new body, and it would give the drawing of the logger two different looks. The outline keeps the drawing itself the same. The body rectangle is already inset by one pixel on each side, so a one-pixel pen fits inside the pixmap without clipping. The pen has to be switched off again before the display is drawn, otherwise the display would get a border too.

Unlike the block, the picture is a pixmap drawn once in the panel's constructor, so it would keep the outline decision of the theme the program started with. A small `QLabel` subclass, `ProductImage`, redraws it on `QEvent::PaletteChange`. It stays a `QLabel` with the same object name, accessible name and alignment, so code that looks it up as a label still finds it. It declares no signals or slots and therefore needs no `Q_OBJECT` in this source file. The event also covers the label receiving a different palette when it is placed into the panel.

Geometry is not involved. The colours do not enter any font metric, and `paintEvent` keeps using the same `LabelRight()` and `ValueLeft()` rectangles. The form tests compare dark, red and green pixels with those columns. With a usual light palette they should see the same pixels as now, though I still have to check which palette the test environment supplies.

A test should pin down four things. With a (240, 240, 240) window colour, a rendered block still contains (192, 0, 0) for a red value. With (30, 30, 30), labels, values and notice each contain pixels of at least 4.5:1 against the background. The same should hold on (128, 128, 128), which exercises the mixing step. Finally, changing the palette of a panel that is already built should change the pixmap of `KelvarinImage` between light and dark, and changing back should restore the first one.

@@ -5,7 +5,8 @@
  * DevicePanel::PanelState. It hands the lines to KelvarinStatusPicture, applies the log area and
  * the real-time button, and then FitToContents resizes the panel. Clicks go to core commands or to
  * RecStartForm and RealStartForm dialogs. Sizes are written in twips and converted to pixels with
- * Twips against this widget.
+ * Twips against this widget. The colours of the painted parts are chosen by their contrast with the
+ * palette's background, so the panel can be read in light and in dark themes.
  */
 #include "KelvarinBaseForm.h"
 
@@ -18,16 +19,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,19 +48,91 @@
 constexpr int GapTwips = 100;
 constexpr int BlockPointSize = 10;
 
-// Black, and any value the switch does not list, give black.
-QColor ColourOf(DevicePanel::LineColour colour)
+// The least contrast with the background, by the WCAG formula: for text, and for the outline of a
+// drawn shape.
+constexpr double TextContrast = 4.5;
+constexpr double ShapeContrast = 3.0;
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double LinearLight(int channel)
+{
+    const double part = channel / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green())
+        + 0.0722 * LinearLight(colour.blue());
+}
+
+// From 1 (the same luminance) to 21 (black and white), in either order of the colours.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` with the given share (0 to 1) of `to` mixed in; a share of 0 gives `from` itself.
+QColor Mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return start + int(std::lround((end - start) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The wanted colour, moved towards black or white only as far as the least contrast asks for.
+QColor Distinct(const QColor& wanted, const QColor& background, double least)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor end = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    constexpr int Steps = 16;
+    for (int step = 0; step < Steps; ++step) {
+        const QColor shade = Mixed(wanted, end, double(step) / Steps);
+        if (Contrast(shade, background) >= least)
+            return shade;
+    }
+    // The better of black and white has a contrast of at least 4.58 (the square root of 21) with
+    // any background, so this meets both limits above.
+    return end;
+}
+
+// A line colour as drawn on a light and on a dark background.
+struct LineShades {
+    QColor onLight;
+    QColor onDark;
+};
+
+// Black, and any value the switch does not list, give black and its light counterpart.
+LineShades ShadesOf(DevicePanel::LineColour colour)
 {
     switch (colour) {
-    // Dark enough to read on the panel's background (contrast above 4.5:1).
     case DevicePanel::LineColour::Red:
-        return QColor(192, 0, 0);
+        return {QColor(192, 0, 0), QColor(255, 130, 130)};
     case DevicePanel::LineColour::Green:
-        return QColor(0, 112, 0);
+        return {QColor(0, 112, 0), QColor(110, 210, 110)};
     case DevicePanel::LineColour::Black:
         break;
     }
-    return QColor(0, 0, 0);
+    return {QColor(0, 0, 0), QColor(235, 235, 235)};
+}
+
+// The line colour in a shade that can be read on the background. The shade for light backgrounds
+// comes first and is kept wherever it reads well.
+QColor ColourOf(DevicePanel::LineColour colour, const QColor& background)
+{
+    const LineShades shades = ShadesOf(colour);
+    if (Contrast(shades.onLight, background) >= TextContrast)
+        return shades.onLight;
+    if (Contrast(shades.onDark, background) >= TextContrast)
+        return shades.onDark;
+    // A background of middle brightness can be too close to both shades.
+    return Distinct(shades.onLight, background, TextContrast);
 }
 
 QString Text(int index)
@@ -106,8 +184,8 @@
     return button;
 }
 
-// The product picture: a small drawing of the logger.
-QPixmap ProductPicture(const QSize& size)
+// The product picture: a small drawing of the logger, to be shown on the given background.
+QPixmap ProductPicture(const QSize& size, const QColor& background)
 {
     QPixmap picture(size);
     // A transparent fill keeps the corners outside the rounded body see-through.
@@ -115,10 +193,19 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(picture.rect()).adjusted(1, 1, -1, -1);
-    painter.setBrush(QColor(40, 70, 120));
+    const QColor bodyColour(40, 70, 120);
+    const QColor displayColour(200, 220, 240);
+    // On a dark background the dark body would fade into the panel, so it gets an outline there.
+    // The body is inset by one pixel, which leaves room for the pen.
+    if (Contrast(bodyColour, background) < ShapeContrast)
+        painter.setPen(Distinct(displayColour, background, ShapeContrast));
+    else
+        painter.setPen(Qt::NoPen);
+    painter.setBrush(bodyColour);
+    painter.drawRoundedRect(body, body.height() / 3, body.height() / 3);
+    // The display never has an outline.
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(body, body.height() / 3, body.height() / 3);
-    painter.setBrush(QColor(200, 220, 240));
+    painter.setBrush(displayColour);
     const QRectF display(body.left() + body.width() * 0.62, body.top() + body.height() * 0.22,
                          body.width() * 0.3, body.height() * 0.56);
     painter.drawRect(display);
@@ -134,6 +221,33 @@
     return picture;
 }
 
+// The label that shows the product picture. The picture depends on the background, so it is drawn
+// again when the palette changes, as it does when the user switches the theme.
+class ProductImage : public QLabel {
+public:
+    explicit ProductImage(const QSize& size)
+        : m_size(size)
+    {
+        Redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            Redraw();
+    }
+
+private:
+    void Redraw()
+    {
+        setPixmap(ProductPicture(m_size, palette().color(backgroundRole())));
+    }
+
+    const QSize m_size;
+};
+
 } // namespace
 
 KelvarinStatusPicture::KelvarinStatusPicture(QWidget* parent)
@@ -141,6 +255,7 @@
 {
     setObjectName(QStringLiteral("KelvarinStatusPicture"));
     setAccessibleName(Text(Msg::StatusFrame));
+    // The fill is the palette's background colour, against which paintEvent chooses its colours.
     setAutoFillBackground(true);
     // Tab focus lets keyboard users reach the block and hear its accessible description.
     setFocusPolicy(Qt::TabFocus);
@@ -212,21 +327,25 @@
     QPainter painter(this);
     painter.setFont(BlockFont());
     const QFontMetrics metrics(painter.font());
+    // Read at each painting: a palette change repaints the widget, and the colours then follow.
+    const QColor background = palette().color(backgroundRole());
     // With no lines, the notice alone is drawn, centred, in its own colour.
     if (m_state.lines.isEmpty()) {
-        painter.setPen(ColourOf(m_state.noticeColour));
+        painter.setPen(ColourOf(m_state.noticeColour, background));
         painter.drawText(rect(), Qt::AlignCenter, m_state.notice);
         return;
     }
     const int gap = Twips::ToPixelsY(GapTwips, *this);
+    // Labels are black, or its light counterpart on a dark background; each value has its line's
+    // colour.
+    const QColor labelColour = ColourOf(DevicePanel::LineColour::Black, background);
     int top = gap / 2;
     for (const DevicePanel::StatusLine& line : m_state.lines) {
         const QRect row(0, top, width(), metrics.height());
-        // Labels are black; each value has its line's colour.
-        painter.setPen(Qt::black);
+        painter.setPen(labelColour);
         painter.drawText(QRect(0, top, LabelRight(), metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
                          line.label);
-        painter.setPen(ColourOf(line.colour));
+        painter.setPen(ColourOf(line.colour, background));
         painter.drawText(QRect(ValueLeft(), top, width() - ValueLeft(), metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, line.value);
         // The next row starts below this one, with the extra gap when the line asks for it.
@@ -253,10 +372,11 @@
     statusColumn->addWidget(m_picture, 1);
     statusColumn->addWidget(m_infoCommand);
 
-    auto* image = new QLabel;
+    // The image draws its picture itself, now and after each palette change.
+    auto* image =
+        new ProductImage(QSize(Twips::ToPixelsX(1725, *this), Twips::ToPixelsY(360, *this)));
     image->setObjectName(QStringLiteral("KelvarinImage"));
     image->setAccessibleName(ApplicationStatus::GetProductName());
-    image->setPixmap(ProductPicture(QSize(Twips::ToPixelsX(1725, *this), Twips::ToPixelsY(360, *this))));
     image->setAlignment(Qt::AlignCenter);
 
     m_logFrame = new QGroupBox(Text(Msg::LogFrame));
